The lead-in bars, progress bars and special-bonus markers do expensive work in frames where they end up drawing nothing. A lead-in builds the page's lyric and measures its position before finding that the gap is too short or that there is no bar. The progress bar searches scene layers by name even when it has no widget to draw. The marker code searches for a layer even for a singer without a special page to mark. These paths run while a song is playing, so please avoid that wasted work. What appears on screen must stay exactly the same.

These three functions are part of drawing the song view, so whatever they do is repeated for as long as a song is on screen. Each of them decides fairly late whether it has anything to draw, and the expensive steps come before that decision. The costs I care about are building a lyric string, measuring text, and looking up a scene layer by name. The tests that can reject the draw are only comparisons of numbers and pointers, so the order is the wrong way round.

In RenderLeadIn, GetPageLyrics returns a std::string by value, and it is called before the check of length against g_minLeadInTime. After that check, GetXPosAtPartialPointInLine measures the line, and only then is the bar index chosen and tested against kNumPlates and m_leadIns. A plate whose gap is too short therefore pays for the string, and a plate without a usable bar pays for the string and the measurement. Neither result is used in those cases.

Take a separate plate with length 0.25 and suppose g_minLeadInTime is 0.5. The present lines assemble the lyric, compare it with an empty string and a single space, and then return because 0.25 is not above 0.5. With the new order the function returns on the length test, and no string is built. If length is 3 and the lyric has words, both orders reach the same Render call with the same x, y and scale.

The lyric and x therefore move to just before the Render call, after the bar has been validated. The lyric is still tested before it is measured, so a page without words is still not measured. Every condition in this stretch ends in a plain return with nothing drawn in between, so changing their order cannot change which frames draw a bar. This relies on GetPageLyrics having no side effects; it is a const member, so that is probably safe.

RenderProgressBar has the same weakness in both of its branches. For separate plates, ProgressLayer runs before the null test of m_progressBar[i], so swapping the two operands is enough. For a shared plate, the loop searches for up to three layers and only looks at GetLastMicHolder once one of them is found. The holder comes from the backplate and does not depend on the layer, so the bar can be chosen and tested before the loop.

For example, a last holder of 0 gives a bar index of -1. Today the scene name is still copied and the layers are still searched, and when a layer is found the range test rejects the bar and the function returns. The new lines return before the scene name is copied. With a holder of 2 the index is 1, and if that widget exists, the first layer found still supplies the rectangle and ends the search. The comment saying that the search ends even without a bar to draw would no longer be true, so it has to change too.

RenderSpecialBonusPages resolves the plate's scene and layer for each singer with a chart, and only afterwards goes through the special page ids. If all of a singer's ids are 0, the lookup serves no purpose, because every iteration continues. I want to go through the ids first, note the slots that need a marker, and move on to the next singer when there are none. The song's end has to be computed earlier as well, because an end of 0 or less rules out every marker.

I keep slot numbers rather than page ids, because IsSpecialBonusCollected takes the slot k. Suppose the first three ids are 0, 7 and 0, the rest are 0, and the chart has 12 pages. Both versions draw one marker, at the start of page 7, and ask about bonus 1. Storing only the page id would lose that 1. The slots are collected in ascending order, so several markers keep their drawing order, and a fixed local array of kSpecialPagesPerPlayer entries avoids any allocation.

The obvious alternative is to remember the measured x or the layer corners between frames. That would also help frames that do draw, but it needs a reliable way to notice a new page, a changed scene or a moving layer. A stale rectangle would be a visible fault, and these const functions have no state set aside for it. Doing the cheap tests first needs no invalidation at all, so I prefer it even though a drawn bar costs the same as before.

The tests already capture display lists for these three functions, and those lists should stay identical. The cases worth pinning down are a short gap on a separate plate, a shared plate whose last holder is 0, and a singer whose special ids are all 0, each of which must draw nothing. A special page in a slot other than the first should also pick its texture from its own bonus. I still have to check that FindSceneLayer only reads the scene; it is probably a pure lookup, and skipping it is safe only if that holds.

@@ -103,18 +103,11 @@
     if (secondLine)
         fill = 0.0f;
 
-    // A page without words has no text to put a bar beside.
-    const std::string lyric = target.GetPageLyrics();
-    if (lyric.empty() || lyric == " ")
-        return;
     // Shared plates keep their bar even when the gap is very short.
     if (!shared && length <= g_minLeadInTime)
         return;
 
     const float scale = secondLine ? 0.8f : 1.0f;
-    // The empty prefix gives the x where the line begins. The bar's right edge goes 10 past it, so
-    // the left edge is x less the scaled width.
-    const float x = GetXPosAtPartialPointInLine(lyric, "", secondLine ? 2 : 1) + kTextGap;
     float y = secondLine ? 860.0f : 809.0f;
     if (!shared && plate == 1)
         y = 120.0f;
@@ -130,6 +123,15 @@
         bar = GetBarBackplate(0).GetLastMicHolder() - 1;
     if (bar < 0 || bar >= static_cast<int>(kNumPlates) || !m_leadIns[bar])
         return;
+
+    // Building and measuring the lyric is the costly part, so it waits until there is a bar to draw.
+    // A page without words has no text to put a bar beside.
+    const std::string lyric = target.GetPageLyrics();
+    if (lyric.empty() || lyric == " ")
+        return;
+    // The empty prefix gives the x where the line begins. The bar's right edge goes 10 past it, so
+    // the left edge is x less the scaled width.
+    const float x = GetXPosAtPartialPointInLine(lyric, "", secondLine ? 2 : 1) + kTextGap;
     m_leadIns[bar]->Render(fill, x - kLeadInWidth * scale, y, kLeadInWidth * scale, kLeadInHeight * scale);
 }
 
@@ -150,20 +152,22 @@
     if (mode != GameInitData::kSingleMicDuet && !IsAcademy())
     {
         for (unsigned int i = 0; i < g_pDataStore->maingame.m_activePlayers && i < kNumSingers; ++i)
-            if (ProgressLayer(i + 1, c) && m_progressBar[i])
+            if (m_progressBar[i] && ProgressLayer(i + 1, c))
                 m_progressBar[i]->Render(fill, c[4], c[5], c[6] - c[4], c[3] - c[7]);
         return;
     }
+    // Without a bar to draw there is no need to search the scene for its place.
+    const int bar = GetBarBackplate(0).GetLastMicHolder() - 1;
+    if (bar < 0 || bar >= static_cast<int>(kNumPlates) || !m_progressBar[bar])
+        return;
     const std::string scene = GetBarBackplate(0).GetAnimeshName();
     // The shared plate's current scene may carry any one of these layers. The first one found sets
-    // the rectangle and ends the search, even if there is no bar to draw in it.
+    // the rectangle and ends the search.
     for (const char* layer : {"ProgBar_P1", "ProgBar_P2", "ProgBar_P3"})
     {
         if (!songviewscenes::FindSceneLayer(scene.c_str(), layer, c))
             continue;
-        const int bar = GetBarBackplate(0).GetLastMicHolder() - 1;
-        if (bar >= 0 && bar < static_cast<int>(kNumPlates) && m_progressBar[bar])
-            m_progressBar[bar]->Render(fill, c[4], c[5], c[6] - c[4], c[3] - c[7]);
+        m_progressBar[bar]->Render(fill, c[4], c[5], c[6] - c[4], c[3] - c[7]);
         return;
     }
 }
@@ -182,6 +186,23 @@
         const Player* player = game.m_players[i];
         const SongData::Song* song = player ? player->GetSongData() : nullptr;
         if (!song)
+            continue;
+        // The slots that need a marker are picked out first, so that a singer without any costs no
+        // search for the plate's layer.
+        const float end = SongEnd(*song);
+        // The ids of all players lie in one flat array, with kSpecialPagesPerPlayer entries in a row
+        // for each player.
+        const int* pageIds = game.m_specialPageID + i * MainGameData::kSpecialPagesPerPlayer;
+        unsigned int slots[MainGameData::kSpecialPagesPerPlayer];
+        unsigned int slotCount = 0;
+        for (unsigned int k = 0; k < MainGameData::kSpecialPagesPerPlayer; ++k)
+        {
+            // Id 0 means no special page, so the opening page cannot carry a marker. The test on
+            // end also protects the division below.
+            if (pageIds[k] > 0 && static_cast<size_t>(pageIds[k]) < song->m_pages.size() && end > 0.0f)
+                slots[slotCount++] = k;
+        }
+        if (slotCount == 0)
             continue;
         // The later code state puts a shared plate's markers on the plate of whoever sings first.
         char scene[64];
@@ -203,16 +224,11 @@
             continue;
         const float width = c[6] - c[4];
         const float height = c[3] - c[5];
-        const float end = SongEnd(*song);
-        for (unsigned int k = 0; k < MainGameData::kSpecialPagesPerPlayer; ++k)
+        for (unsigned int s = 0; s < slotCount; ++s)
         {
-            // The ids of all players lie in one flat array, with kSpecialPagesPerPlayer entries in
-            // a row for each player.
-            const int pageId = game.m_specialPageID[i * MainGameData::kSpecialPagesPerPlayer + k];
-            // Id 0 means no special page, so the opening page cannot carry a marker. The test on
-            // end also protects the division below.
-            if (pageId == 0 || pageId < 0 || static_cast<size_t>(pageId) >= song->m_pages.size() || end <= 0.0f)
-                continue;
+            // The slot number also names the bonus in the score keeper.
+            const unsigned int k = slots[s];
+            const int pageId = pageIds[k];
             // A page starting at 60 in a chart ending at 240 gives 0.25. On a bar 400 wide at x
             // 100, the sprite's left edge is then 100 + 100 - 16 = 184.
             const float fraction = song->m_pages[pageId].GetStartTime() / end;
